In the run journal, the field order of a begin record, an outcome record and a record of a run without translator is written down twice: once where the record is written, and again as bare numeric positions where it is read back. If someone changes one side and forgets the other, a document's history silently gets wrong values, such as an origin read as a translator. The field order of each of these three records should be stated in one place that both writing and reading follow. The bytes written must not change, and records of the released format must still read as they do today.

The journal turns a `JournalEntry` into a payload in one group of functions and turns a payload back into an entry in `EntriesOf`. `BeginPayload`, `WithoutTranslatorPayload` and `EndPayload` each list the members in file order. `EntriesOf` repeats that order as subscripts from `f[2]` to `f[9]`, together with a total field count for each letter. Nothing ties the two lists together except the care of whoever touches them.

The subscripts are easy to get wrong because the layouts differ slightly. In a "B" record position 7 is the translator and position 8 the origin. In an "R" record, which has no translator, position 7 is the origin and position 8 the status. Every one of these members is a `std::string`, so a wrong subscript compiles without complaint, and the mistake would only appear as odd text in a document's history or as a wrong decision when an unfinished run is completed.

The two branches that create an entry are also near copies of each other. Both register the id, build a `JournalEntry`, assign the same first six members and push it. The "R" branch differs only in its later fields, in setting `ended`, and in using its single time for `end_time` as well. That repetition hides the few differences that matter.

I want one description per record kind, used in both directions. Since all the fields in question are string members, a list of pointers to members is enough. `RecordLayout` holds the letter, the members that follow the id, and how many of the last members may be absent. `RecordPayload` walks the list to write and `ReadRecord` walks the same list to read, so the positions follow from the list and no longer have to be counted by hand.

A lighter alternative would be to name the positions with constants, for example one enum per record. That would make the reader easier to follow, but the writer would still state the order separately, and the two could still drift apart. Pairs of get and set functions for each field would be more general than pointers to members, but for these three records they would only wrap plain string assignment.

The process record stays written by hand on purpose. Its payload holds two numbers and a group that belong to the optional `ProcessIdentity`, not to string members of the entry. Its reader must accept both numbers before it assigns anything, and the process id must be below 2^62. Fitting that into the layouts would require conversions and failure handling that the other three records do not need, so `ProcessPayload` keeps its form and its branch keeps the same checks.

The released format needs attention. `BeginPayload` writes nine fields in total, yet the reader accepts eight as well, because released begin records have no origin. I express this as `optional = 1` on the begin layout. The other two layouts keep the default of 0, which matches today's exact counts of ten fields for "R" and six for "E".

Take the payload `B|7-1|2024-05-02 10:00:00|QUE|BC23|tblBC23Hdr|CAR-A|EXPORT`. The present condition sees eight fields, assigns `EXPORT` to `translator` from `f[7]`, and leaves `origin` empty. Under the new reader six fields follow the letter and id, the layout has seven, and 6 + 1 is not less than 7, so the record is accepted with the same values. If the CAR were missing too, five fields would follow, 5 + 1 would be less than 7, and the record would be passed over just as a seven-field "B" is now.

For `R|7-2|2024-05-02 10:05:00|QUE|BC25|tblBC25Hdr|CAR-B|window|0|ok` the present branch puts `window` in `origin`, `0` in `status` and `ok` in `reason`, and both times become 10:05. The new reader gets the same values from the layout, and the loop then copies `time` to `end_time` and sets `ended`. These two assignments stay in the loop because they describe what the record means and have no field of their own.

Which records are accepted depends on whether the id is already known, and that rule must stay as it is. "B" and "R" count only for an unknown id, and "P" and "E" only for a known one. I make this the first decision in the loop: an unknown id leads to the two creating layouts or to `continue`, and a known id leads to the outcome layout or the process branch. A second begin with the same id is therefore still ignored, and so is an outcome whose begin record is missing.

`ReadRecord` checks the letter and the count before it assigns anything, so a record that does not match leaves the entry untouched. This matters for the known-id path, where the entry passed in is already stored in `c.entries`. Its subtraction `f.size() - 2` relies on at least a letter and an id being present. The loop has already used `f[1]` for the lookup at that point, so this is no new assumption, and the comment on the function states it.

`Payload` currently takes an initializer list, which cannot be assembled in a loop. Taking a `const std::vector<std::string>&` lets `RecordPayload` build the fields one by one, while brace-enclosed calls such as the one in `ProcessPayload` still compile. Escaping, the separator and the conversion to Windows-1252 stay inside `Payload`, so the written bytes are the same. The layouts are namespace-scope constants holding vectors and are initialised at program start, which is fine because the journal is probably never used before `main`.

The writing sites then only name their layout. `Begin`, `Ended` and `End` pass `kBeginRecord`, `kWithoutTranslatorRecord` and `kEndRecord`. `Compact` uses the same three and keeps its choice between one combined record and separate ones. Compaction benefits most, because it writes entries that `EntriesOf` has read, so any disagreement between the two sides would be written into the rewritten file for good.

Tests should fix the format from outside with literal payloads, because a round trip alone would still pass if a layout itself were reordered. I would read hand-written "B" records with eight and nine fields, an "R" with ten and an "E" with six, and compare every member. I would also give each of them one field too few and one too many, and check that the eight-field "B" is the only shortened record accepted. On the writing side, the exact framed lines from `Begin`, `End`, `Ended` and a compaction should be compared with expected text built around the entry's generated id and time. No caller has to change, since the public functions keep their signatures and results.

@@ -26,23 +26,45 @@
   return text;
 }
 
-std::string Payload(std::initializer_list<std::string> fields) {
+std::string Payload(const std::vector<std::string>& fields) {
   std::string line;
   for (const std::string& f : fields) line += (line.empty() ? "" : "|") + EscapeField(f);
   return ToCp1252(line);
 }
 
-std::string BeginPayload(const JournalEntry& e) {
-  return Payload({"B", e.id, e.time, e.action, e.type, e.table, e.car, e.translator, e.origin});
-}
+// One kind of record that holds only texts of its entry: its letter, and the entry's members
+// that follow the id, in the order of the file. RecordPayload writes by it and ReadRecord reads
+// by it, so that the order of the fields stands here alone.
+struct RecordLayout {
+  const char* letter;
+  std::vector<std::string JournalEntry::*> fields;
+  size_t optional = 0;  // how many of the last fields the released format lacks
+};
+
+// A run begins.
+const RecordLayout kBeginRecord{
+    "B",
+    {&JournalEntry::time, &JournalEntry::action, &JournalEntry::type, &JournalEntry::table, &JournalEntry::car,
+     &JournalEntry::translator, &JournalEntry::origin},
+    1};
+// A run that started no translator, with its outcome; its one time is also its end time.
+const RecordLayout kWithoutTranslatorRecord{
+    "R",
+    {&JournalEntry::time, &JournalEntry::action, &JournalEntry::type, &JournalEntry::table, &JournalEntry::car,
+     &JournalEntry::origin, &JournalEntry::status, &JournalEntry::reason}};
+// The outcome of a run that began.
+const RecordLayout kEndRecord{
+    "E", {&JournalEntry::end_time, &JournalEntry::status, &JournalEntry::reason, &JournalEntry::reference}};
+
+std::string RecordPayload(const RecordLayout& layout, const JournalEntry& e) {
+  std::vector<std::string> fields{layout.letter, e.id};
+  for (const auto field : layout.fields) fields.push_back(e.*field);
+  return Payload(fields);
+}
+
+// The process record holds numbers, which its reader checks, and so has no layout.
 std::string ProcessPayload(const JournalEntry& e) {
   return Payload({"P", e.id, std::to_string(e.process->pid), std::to_string(e.process->started), e.process->group});
-}
-std::string WithoutTranslatorPayload(const JournalEntry& e) {
-  return Payload({"R", e.id, e.time, e.action, e.type, e.table, e.car, e.origin, e.status, e.reason});
-}
-std::string EndPayload(const JournalEntry& e) {
-  return Payload({"E", e.id, e.end_time, e.status, e.reason, e.reference});
 }
 
 // A process id or start time; none for a field that is no number.
@@ -50,6 +72,17 @@
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 19)
     return std::nullopt;
   return std::stoull(text);
+}
+
+// Sets the entry's id and members from a record's fields (the letter and the id at least).
+// Returns false, and leaves the entry as it is, when the record has another letter than the
+// layout or a number of fields that the layout does not allow.
+bool ReadRecord(const RecordLayout& layout, const std::vector<std::string>& f, JournalEntry& e) {
+  const size_t given = f.size() - 2, most = layout.fields.size();
+  if (f[0] != layout.letter || given > most || given + layout.optional < most) return false;
+  e.id = f[1];
+  for (size_t i = 0; i < given; ++i) e.*layout.fields[i] = f[i + 2];
+  return true;
 }
 
 // The entries of the records, in the order begun. A record of an entry whose begin record is
@@ -69,44 +102,26 @@
       continue;
     }
     const auto found = by_id.find(f[1]);
-    if (f[0] == "B" && (f.size() == 8 || f.size() == 9) && found == by_id.end()) {
-      by_id.emplace(f[1], c.entries.size());
+    if (found == by_id.end()) {
+      // Only a record that makes an entry counts for an id not met before.
       JournalEntry e;
-      e.id = f[1];
-      e.time = f[2];
-      e.action = f[3];
-      e.type = f[4];
-      e.table = f[5];
-      e.car = f[6];
-      e.translator = f[7];
-      if (f.size() == 9) e.origin = f[8];
+      if (ReadRecord(kWithoutTranslatorRecord, f, e)) {
+        e.end_time = e.time;
+        e.ended = true;
+      } else if (!ReadRecord(kBeginRecord, f, e)) {
+        continue;
+      }
+      by_id.emplace(e.id, c.entries.size());
       c.entries.push_back(std::move(e));
-    } else if (f[0] == "R" && f.size() == 10 && found == by_id.end()) {
-      by_id.emplace(f[1], c.entries.size());
-      JournalEntry e;
-      e.id = f[1];
-      e.time = e.end_time = f[2];
-      e.action = f[3];
-      e.type = f[4];
-      e.table = f[5];
-      e.car = f[6];
-      e.origin = f[7];
+      continue;
+    }
+    JournalEntry& e = c.entries[found->second];
+    if (ReadRecord(kEndRecord, f, e)) {
       e.ended = true;
-      e.status = f[8];
-      e.reason = f[9];
-      c.entries.push_back(std::move(e));
-    } else if (f[0] == "P" && (f.size() == 4 || f.size() == 5) && found != by_id.end()) {
+    } else if (f[0] == "P" && (f.size() == 4 || f.size() == 5)) {
       const auto pid = Number(f[2]), started = Number(f[3]);
       if (pid && started && *pid < (1ull << 62))
-        c.entries[found->second].process =
-            ProcessIdentity{static_cast<long long>(*pid), *started, f.size() == 5 ? f[4] : std::string()};
-    } else if (f[0] == "E" && f.size() == 6 && found != by_id.end()) {
-      JournalEntry& e = c.entries[found->second];
-      e.ended = true;
-      e.end_time = f[2];
-      e.status = f[3];
-      e.reason = f[4];
-      e.reference = f[5];
+        e.process = ProcessIdentity{static_cast<long long>(*pid), *started, f.size() == 5 ? f[4] : std::string()};
     }
   }
   return c;
@@ -153,7 +168,7 @@
 
 void RunJournal::Begin(JournalEntry& entry) const {
   Stamp(entry);
-  Append(BeginPayload(entry));
+  Append(RecordPayload(kBeginRecord, entry));
 }
 
 void RunJournal::Ended(JournalEntry& entry, const std::string& status, const std::string& reason) const {
@@ -163,7 +178,7 @@
   entry.end_time = entry.time;
   entry.status = status;
   entry.reason = reason;
-  Append(WithoutTranslatorPayload(entry));
+  Append(RecordPayload(kWithoutTranslatorRecord, entry));
 }
 
 void RunJournal::Started(const JournalEntry& entry, const ProcessIdentity& process) const {
@@ -179,7 +194,7 @@
   entry.status = status;
   entry.reason = reason;
   entry.reference = reference;
-  Append(EndPayload(entry));
+  Append(RecordPayload(kEndRecord, entry));
 }
 
 JournalContents RunJournal::Read() const {
@@ -224,12 +239,12 @@
     if (!keep[i]) continue;
     const JournalEntry& e = entries[i];
     if (e.ended && e.translator.empty() && !e.process) {
-      text += FrameRecord(WithoutTranslatorPayload(e));
+      text += FrameRecord(RecordPayload(kWithoutTranslatorRecord, e));
       continue;
     }
-    text += FrameRecord(BeginPayload(e));
+    text += FrameRecord(RecordPayload(kBeginRecord, e));
     if (e.process) text += FrameRecord(ProcessPayload(e));
-    if (e.ended) text += FrameRecord(EndPayload(e));
+    if (e.ended) text += FrameRecord(RecordPayload(kEndRecord, e));
   }
   // The first record gives the size of the whole new file, itself included.
   size_t total = text.size();
